When an S-record file is refused, the reason is often too vague to act on. A malformed record is reported only as "not a valid S-record", whether its count is too small, its text is cut short or one character is wrong. The refusals for an odd data count, an address outside both regions, an unsupported record type and missing first-region data give no more help. Each of these reasons should keep its present wording at the front and then say what was found, with the characters, counts or addresses concerned, so a technician can correct the file. Result codes must stay as they are.

The weakness is in the text that accompanies a refusal, not in the decision to refuse. For a token that does not parse, SRecordFault separates out one case, a whole record with something after its checksum, and returns kTextAfterChecksum for it. Everything else ends at the fixed string "not a valid S-record". The checksum branch below that string is reached only by a token whose bytes parsed.

That fixed string covers quite different faults. ParseSRecord documents a result of 8 for a missing "S", a count below 3, a count that does not cover the address, fewer characters than the count announces, and a non-hex digit. A technician repairs these in different ways: a record cut short means fetching the file again, while one mistyped letter can be corrected in place. The program knows which rule failed and then throws that knowledge away.

LoadSRecords has the same gap for records that parse but cannot be used. The text "odd number of data bytes" does not give the number, and "address outside both memory regions" gives neither the address nor the limits it was compared with. The address is the worse omission, because the loader doubles the record address before comparing it. Someone who compares the digits in the file with the region limits would be comparing words with bytes.

I want the detail to come from a second look at the refused token. The alternative is an extra reason parameter on ParseSRecord, as ParseHexRecord has. That would change a declaration in the header, and the fuzz driver also calls ParseSRecord directly. SRecordFault already recomputes the checksum for its message, so working the cause out again after a failure fits the way this code is built, and good records pay nothing for it.

The new helper SRecordFlaw therefore goes through the rules in turn: the leading "S", enough characters for a type and a count, hex digits in those two fields, a sufficient count, enough characters for that count, and finally hex digits in the rest. The order matters, because each step relies on the one before it. The count cannot be judged until its digits decode, and the remaining characters cannot be indexed until the length is known to be sufficient.

The smallest permitted count depends on the type, so I take the larger of 3 and the address bytes plus one. A type 3 record has four address bytes and needs at least 5, so "S304" followed by anything is reported as "count 4 is too small, S3 needs at least 5". Using the first two characters of the token avoids showing a type digit such as A as the number 10.

The last step needs no fallback text. By then the token is long enough, its count is acceptable, and SRecordFault has already returned for a whole record followed by extra text. A token that is still invalid must hold a non-hex character between the count and the end of the checksum. The scan stops at the first such character and never moves past the last checksum digit, so the index is always inside the token.

Take the token S10300O0FC, with a letter O typed for a zero. Today its reason is "not a valid S-record". With the new code it is "not a valid S-record: 'O' at character 7 is not a hex digit (address)". The count is 3, so the record spans 10 characters, and the address occupies characters 5 to 8. Positions count from 1 at the start of the record, not at the start of the line, because blanks may come before it.

A record cut short is the other common case. S1130000 followed by only 16 more hex digits has a count of 19, which calls for 42 characters, while the token has 24. The present text is again the bare phrase, and the new one ends with "count 19 announces 42 characters, the record has 24". The two numbers tell the reader that text is missing and how much of it.

Refused tokens can hold any byte, since a person may pick the wrong file altogether. A file that opens with a byte order mark makes the first byte 0xEF, and copying that into a message would garble it. CharacterText quotes printable ASCII characters and writes every other byte as a hex value, so the reason becomes "starts with byte 0xEF, not 'S'".

For a record that is refused by its address, I give the address as the record has it, followed by the byte address. A record at 0x01001000 has byte address 0x02002000, one past kRegionOneTop, and bit 0x04000000 is clear, so neither region takes it. Today the reason stops at "address outside both memory regions". The new reason adds both forms of the address, the end of region one and the bit that marks region two. The odd-count reason uses the same address text after the number of bytes.

The check after the loop deserves similar care. regionOneEnd stays at zero both when a file has no data at all and when its data is all in region two, and the second case suggests that the wrong file was chosen. I add up the region-two data bytes as records are read and report the total, or say that the second region has none either. The total counts what the file carries, including bytes that later fall outside the image, because the question is where the file's data belongs.

Every reason keeps its present words at the front, so code that searches for those words still finds them, and a comparison with the complete text would need its expectation extended. Whether any existing test makes such an exact comparison still has to be checked. The result codes passed to RecordFailed are unchanged, so callers such as the production image code, which loads through LoadSRecords, get the same code for the same file.

A test should pin down one token for each rule: a wrong first character, a token of fewer than four characters, a bad type or count digit, a count that is too small for S3, a cut record, and a bad digit in each of the address, data and checksum fields. A joined record should still give kTextAfterChecksum. At the load level, I would check an odd data count, byte address 0x02002000, type 5, and files whose data is only in region two or absent, each with result 9 and the full reason.

@@ -2,7 +2,8 @@
  * Reads word-addressed Motorola S-records into the one-lane image inherited from IntelHexFile,
  * edits that image, and writes it out as an Intel HEX flash memory file. ParseSRecord decodes one
  * token, and ReadSRecord feeds it tokens from the open file, noting failures with the text
- * SRecordFault gives. LoadSRecords rewinds, turns each data record's doubled address into an image
+ * SRecordFault gives, which for a malformed token includes the rule SRecordFlaw finds broken.
+ * LoadSRecords rewinds, turns each data record's doubled address into an image
  * offset by region and stores it byte by byte, tallying what falls outside. WriteImageBytes and
  * its two callers then patch the image at offsets. WriteFlashMemoryFile emits BuildLine lines into
  * an AtomicFile that takes the real name only on Commit.
@@ -79,6 +80,61 @@
 
 namespace {
 
+// One character of a refused token: 'G' when it prints, "byte 0xEF" when it does not. The token may
+// come from any file at all, so control and high bytes are not copied into the text.
+std::string CharacterText(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  if (value > 0x20 && value < 0x7F) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", value);
+  return text;
+}
+
+// "'O' at character 7 is not a hex digit (address)"; characters count from 1 at the start of the
+// record, not of the line.
+std::string NotHexText(std::string_view token, std::size_t at, const char* field) {
+  return CharacterText(token[at]) + " at character " + std::to_string(at + 1) +
+         " is not a hex digit (" + field + ")";
+}
+
+// The first rule broken by a token that ParseSRecord refused with 8. The caller has already ruled
+// out a whole record with text after its checksum.
+std::string SRecordFlaw(std::string_view token) {
+  const std::size_t size = token.size();
+  if (size != 0 && token[0] != 'S') return "starts with " + CharacterText(token[0]) + ", not 'S'";
+  if (size < 4) return "too short to hold a type and a count";
+  if (HexDigitValue(token[1]) < 0) return NotHexText(token, 1, "type");
+  for (std::size_t i = 2; i < 4; ++i) {
+    if (HexDigitValue(token[i]) < 0) return NotHexText(token, i, "count");
+  }
+  std::uint8_t count = 0;
+  DecodeHexByte(token.data() + 2, count);
+  const unsigned addressBytes =
+      SRecordAddressBytes(static_cast<unsigned>(HexDigitValue(token[1])));
+  // The count covers the address and the checksum, and is never below 3.
+  const unsigned least = std::max(3u, addressBytes + 1);
+  if (count < least) {
+    return "count " + std::to_string(count) + " is too small, " + std::string(token.substr(0, 2)) +
+           " needs at least " + std::to_string(least);
+  }
+  const std::size_t whole = 4 + 2 * std::size_t{count};
+  if (size < whole) {
+    return "count " + std::to_string(count) + " announces " + std::to_string(whole) +
+           " characters, the record has " + std::to_string(size);
+  }
+  // Only a non-hex digit is left as the cause, so the scan may stop at the last checksum digit
+  // without looking at it.
+  std::size_t at = 4;
+  while (at + 1 < whole && HexDigitValue(token[at]) >= 0) ++at;
+  const char* field = "data";
+  if (at < 4 + 2 * std::size_t{addressBytes}) {
+    field = "address";
+  } else if (at >= whole - 2) {
+    field = "checksum";
+  }
+  return NotHexText(token, at, field);
+}
+
 // What was wrong with an S-record token that did not parse.
 std::string SRecordFault(std::string_view token, ResultCode code) {
   // Any code other than 9 means the token did not parse at all; 9 means only the checksum
@@ -95,7 +151,7 @@
     if (whole < token.size() && ParseSRecord(token.substr(0, whole), first) != rc::kInvalidHexFile) {
       return kTextAfterChecksum;
     }
-    return "not a valid S-record";
+    return "not a valid S-record: " + SRecordFlaw(token);
   }
   // The bytes parsed: only the checksum disagrees. Recompute it for the text.
   std::uint8_t count = 0;
@@ -116,6 +172,33 @@
   return text;
 }
 
+// "0x00001000 (byte address 0x00002000)": the address as the record has it, in 16-bit words, and
+// the doubled one that the memory regions are measured in.
+std::string RecordAddressText(const SRecord& record) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X (byte address 0x%08llX)",
+                static_cast<unsigned>(record.address),
+                static_cast<unsigned long long>(record.address) * 2);
+  return text;
+}
+
+// An address in neither region, with the limits it was held against.
+std::string OutsideRegionsText(const SRecord& record) {
+  char limits[96];
+  std::snprintf(limits, sizeof limits,
+                "; region one ends at 0x%08X, region two has bit 0x%08X set",
+                static_cast<unsigned>(MotorolaSRecFile::kRegionOneTop),
+                static_cast<unsigned>(MotorolaSRecFile::kRegionTwoBit));
+  return "address outside both memory regions: " + RecordAddressText(record) + limits;
+}
+
+// A file without region-one data: whether it carries region-two data instead, or none at all.
+std::string NoRegionOneText(std::uint64_t regionTwoBytes) {
+  const std::string text = "no data in the first memory region";
+  if (regionTwoBytes == 0) return text + ", nor in the second";
+  return text + "; the second has " + std::to_string(regionTwoBytes) + " data bytes";
+}
+
 }  // namespace
 
 // One lane and a stream that ends without a start address packet; the three option bytes are all
@@ -155,6 +238,8 @@
   dropped_ = {};
   std::optional<std::uint64_t> anchor;
   std::uint64_t regionOneEnd = 0;
+  // Data bytes the file carries for region two, stored or not; only a refusal's text uses it.
+  std::uint64_t regionTwoBytes = 0;
   bool endSeen = false;
   bool anyRecord = false;
   while (!AtEndOfFile()) {
@@ -176,15 +261,22 @@
         startAddress_ = static_cast<std::uint32_t>(byteAddress);
         endSeen = true;
         continue;
-      default: return RecordFailed(rc::kErrorInHexFile, "S-record type " + std::to_string(rec.type));
-    }
-    if (rec.dataCount % 2 != 0) return RecordFailed(rc::kErrorInHexFile, "odd number of data bytes");
+      default:
+        return RecordFailed(rc::kErrorInHexFile, "S-record type " + std::to_string(rec.type) +
+                                                     "; only types 0 to 3 and 7 to 9 can be loaded");
+    }
+    if (rec.dataCount % 2 != 0) {
+      return RecordFailed(rc::kErrorInHexFile, "odd number of data bytes: " +
+                                                   std::to_string(rec.dataCount) + " at address " +
+                                                   RecordAddressText(rec));
+    }
     std::int64_t offset;
     // Region two is placed relative to its anchor: with anchor 0x100, a byte address of 0x4000140
     // gives offset 0x40 - displacement + regionTwoBase.
     if ((byteAddress & kRegionTwoBit) != 0) {
       const std::uint64_t address = byteAddress & ~std::uint64_t{kRegionTwoBit};
       if (!anchor) anchor = address;
+      regionTwoBytes += rec.dataCount;
       offset = static_cast<std::int64_t>(address) - static_cast<std::int64_t>(*anchor) -
                displacement + regionTwoBase;
     } else if (byteAddress <= kRegionOneTop) {
@@ -195,7 +287,7 @@
       // the check after the loop.
       if (byteAddress >= regionOneEnd) regionOneEnd = byteAddress + rec.dataCount;
     } else {
-      return RecordFailed(rc::kErrorInHexFile, "address outside both memory regions");
+      return RecordFailed(rc::kErrorInHexFile, OutsideRegionsText(rec));
     }
     // Bytes outside the image are left out; a stray record that misses it
     // must not pass unnoticed, so they are counted by their byte address.
@@ -218,7 +310,7 @@
   // A file cut short is named at its last record, as the HEX readers do.
   if (!endSeen) return RecordFailed(rc::kErrorInHexFile, kNoEndRecord);
   // A file whose only region-one records hold no data at byte address 0 also leaves this at zero.
-  if (regionOneEnd == 0) return RecordFailed(rc::kErrorInHexFile, "no data in the first memory region");
+  if (regionOneEnd == 0) return RecordFailed(rc::kErrorInHexFile, NoRegionOneText(regionTwoBytes));
   return rc::kFileOk;
 }
 
